When support points are out of order, Buildings.Utilities.Math.Functions.splineDerivatives stops with a fixed sentence saying that the x-values or y-values must be strictly increasing or decreasing. It does not say which points are wrong, so someone with a long characteristic curve has to search the whole table by hand. Both monotonicity errors should also give the position and value of the first two neighbouring points that break the order, together with the end points that determine the expected direction. The existing sentences should stay at the start of the messages, and what is accepted or rejected must not change.

The two monotonicity assertions in splineDerivatives pass a constant string to AssertModelicaF. The assertion just above them, for `x[1] < x[n]`, already puts the received values into its message through `qlf::join`. The monotonicity errors are the harder ones to trace by eye, because the fault can sit anywhere inside the vector, yet they give no position and no value.

The cause is that isMonotonic answers only 0 or 1. Its loop sees the offending pair, sets `result = 0` and carries on, so the index is lost before splineDerivatives can use it. This matters in practice: the mover code calls smoothInterpolation with ensureMonotonicity set to 1 on a table row, so one mistyped entry in such a table probably surfaces as exactly this kind of message.

I move the comparison into a file-local helper, `firstOrderBreak`, which returns the 1-based index of the first bad pair, or 0 if there is none. isMonotonic becomes a test of that index against 0, still inside its own frame. I could instead have kept isMonotonic as it is and searched a second time in splineDerivatives after a failure. That would leave two copies of the strict and loose comparisons, and the message could then disagree with the check. Changing the return value of isMonotonic is not an option either, because plant_weather.cpp passes its result straight on as the ensure flag.

The helper has to keep the corner cases of the present loop. A single element returns 0 before any comparison, so it still counts as monotone. An empty vector still reaches `qlf::at(x, 1)` and fails there with the index error, and if that error returns, the loop does not run and the answer is still 1. Returning at the first bad pair gives the same answer as running to the end, since nothing in the old loop ever sets `result` back to 1.

Take x = 0, 2, 1, 3. The first point is below the last, so the `x[1] < x[n]` assertion passes, and the strict test then fails at 2, 1. Today the message is only "x-values must be strictly increasing or decreasing." With the new code the same sentence is followed by a second line: "x[2] = 2 and x[3] = 1 break the order set by the end points x[1] = 0 and x[4] = 3."

Naming the pair alone would not be enough, which is why the end points are in the text too. Take y = 0, 1, 0 with ensureMonotonicity set. The ends are equal, so `increasing` is false and the first pair is rejected because 0 >= 1 does not hold. A message giving only y[1] = 0 and y[2] = 1 would look absurd to someone who sees a rising pair. With the ends y[1] = 0 and y[3] = 0 beside it, the reader can see that the vector comes back to its start. The same holds for a NaN in the last position: the pair reported may be a harmless one, but the NaN itself appears as an end point.

I print the values with fifteen significant digits through the longer form of `qlf::realText`. The one-argument form gives six, and a strict test can fail on values that differ only further down. For 1.0000002 followed by 1.0000001, six digits would show 1 and 1, which suggests a duplicate rather than a reversal. I do not use seventeen digits, because 0.1 would then appear as 0.10000000000000001, and that is harder to match against a table.

The texts are built only after a break has been found, so a valid call allocates nothing on the character stack for them. That is why I test `xBreak` and `yBreak` with an `if` before building the message. The strings go through the same `join` as the neighbouring message, so the string mark handling that serves that message should cover these as well.

Both existing sentences and both condition texts stay exactly as they are, with the new line appended after the sentence. The y sentence says "strictly" although the test on y is the loose one, but I leave that wording alone, because someone may be matching on it. Since smoothInterpolation hands its xSup and ySup to splineDerivatives, the message will speak of x and y, so I say so in the comment above smoothInterpolation.

A test should pin down the appended line for x = 0, 2, 1, 3 and for y = 0, 1, 0, including the positions, which count from 1. It should also check that a constant y still passes with ensureMonotonicity set, and that the same non-monotone y is accepted when the flag is 0. For isMonotonic, the cases worth holding are a single element, a constant vector under both the strict and loose tests, and a NaN in the middle of several elements, because its loop now lives in the helper.

@@ -38,6 +38,39 @@
   double r = regStepBody(x, y1, y2, x_small);
   qlf::leave(&f);
   return r;
+}
+
+// Returns the number i of the first pair x[i], x[i+1] that runs against the direction of the end
+// points, or 0 if every pair follows it. Equal neighbours are a break only in the strict test.
+int firstOrderBreak(int strict, RealArray x) {
+  int n = qlf::len(x);
+  if (n == 1) return 0;
+  // The end points choose the direction (an empty vector fails here).
+  bool increasing = qlf::at(x, 1) < qlf::at(x, n);
+  for (int i = 1; i <= n - 1; ++i) {
+    double a = x.data[i - 1];
+    double b = x.data[i];
+    bool ok = strict ? (increasing ? b > a : a > b) : (increasing ? b >= a : a >= b);
+    // 1, 3, 2, 4 rises from end to end but breaks at 3, 2, so the result is 2.
+    if (!ok) return i;
+  }
+  return 0;
+}
+
+// Text "name[j] = value". Fifteen digits are given because neighbouring points may differ only
+// beyond the six digits that realText prints by default.
+const char* pointText(const char* name, RealArray x, int j) {
+  const char* parts[] = {name, "[", qlf::intText(j), "] = ", qlf::realText(qlf::at(x, j), 1, 0, 15)};
+  return qlf::join(parts, 5);
+}
+
+// Error text for the break that firstOrderBreak found at i. The end points are named as well,
+// because they decide which direction the pair should have had.
+const char* orderBreakText(const char* rule, const char* name, RealArray x, int i) {
+  const char* parts[] = {rule, "\n  ", pointText(name, x, i), " and ", pointText(name, x, i + 1),
+                         " break the order set by the end points ", pointText(name, x, 1), " and ",
+                         pointText(name, x, qlf::len(x)), "."};
+  return qlf::join(parts, 10);
 }
 
 // Cubic through (x1, y1) and (x2, y2) with the slopes y1d and y2d at these points. The slopes are
@@ -316,30 +349,15 @@
 int Buildings_Utilities_Math_Functions_isMonotonic(int strict, StackData* sd, RealArray x) {
   Frame f;
   qlf::enter(&f, sd, "Buildings.Utilities.Math.Functions.isMonotonic");
-  int n = qlf::len(x);
-  int result = 1;
-  if (n != 1) {
-    // The end points choose the direction (an empty vector fails here).
-    bool increasing = qlf::at(x, 1) < qlf::at(x, n);
-    for (int i = 1; i <= n - 1; ++i) {
-      double a = x.data[i - 1];
-      double b = x.data[i];
-      bool ok;
-      if (strict)
-        ok = increasing ? b > a : a > b;
-      else
-        ok = increasing ? b >= a : a >= b;
-      // One bad pair settles the answer: 1, 3, 2, 4 rises from end to end but fails at 3, 2.
-      if (!ok) result = 0;
-    }
-  }
+  int result = firstOrderBreak(strict, x) == 0 ? 1 : 0;
   qlf::leave(&f);
   return result;
 }
 
 // Estimates the slope at each support point from the slopes of the neighbouring segments. With
 // ensureMonotonicity it then reduces them so that the cubic Hermite curve through the points does
-// not overshoot between them.
+// not overshoot between them. A monotonicity error names the first pair of points that breaks the
+// order.
 RealArray Buildings_Utilities_Math_Functions_splineDerivatives(int ensureMonotonicity, StackData* sd,
                                                                RealArray x, RealArray y) {
   Frame f;
@@ -368,12 +386,17 @@
                              "\n           x[", qlf::intText(n), "] = ", qlf::realText(xs[n - 1])};
       AssertModelicaF(0, "x[1] < x[n]", qlf::join(parts, 6));
     }
-    if (!Buildings_Utilities_Math_Functions_isMonotonic(1, sd, x))
+    // The texts are built only once a break is found, so valid points cost no string space.
+    int xBreak = firstOrderBreak(1, x);
+    if (xBreak != 0)
       AssertModelicaF(0, "Buildings.Utilities.Math.Functions.isMonotonic(x, true)",
-                      "x-values must be strictly increasing or decreasing.");
-    if (ensureMonotonicity && !Buildings_Utilities_Math_Functions_isMonotonic(0, sd, y))
+                      orderBreakText("x-values must be strictly increasing or decreasing.", "x", x,
+                                     xBreak));
+    int yBreak = ensureMonotonicity ? firstOrderBreak(0, y) : 0;
+    if (yBreak != 0)
       AssertModelicaF(0, "Buildings.Utilities.Math.Functions.isMonotonic(y, false)",
-                      "If ensureMonotonicity=true, y-values must be strictly increasing or decreasing.");
+                      orderBreakText("If ensureMonotonicity=true, y-values must be strictly "
+                                     "increasing or decreasing.", "y", y, yBreak));
     if (n == 2) {
       d.data[0] = qlf::quot("y[2]-y[1]", "x[2]-x[1]", ys[1] - ys[0], xs[1] - xs[0]);
       d.data[1] = d.data[0];
@@ -422,7 +445,8 @@
 
 // Interpolates by cubic Hermite pieces for three or more points, by a straight line for two, and
 // returns the single value for one. Beyond the support points it continues in a straight line. The
-// slopes are derived afresh on each call, so the cost grows with the number of points.
+// slopes are derived afresh on each call, so the cost grows with the number of points. For three
+// or more points a monotonicity error comes from splineDerivatives, which calls xSup x and ySup y.
 double Buildings_Utilities_Math_Functions_smoothInterpolation(int ensureMonotonicity, StackData* sd,
                                                               double x, RealArray xSup,
                                                               RealArray ySup) {
